The About page does not adapt to a narrow settings window. The version and build chips, the two header buttons and the three feature cards each sit in one fixed row, so a long version text or a small window makes the page need more width than it has, and the cards shrink to thin strips of text. When space runs short, chips, buttons and cards should continue on further lines, and a credit's button should move below its label. Cards on one line should be equally wide. With enough room, each group should stay on one line, with chips and buttons centred.

The chips, the header buttons, the feature cards and each credit are laid out in a `QHBoxLayout`. Such a layout has exactly one line, and its minimum width is at least the sum of its children's minimum widths plus the spacing between them. That is the cause of the problem: the page has no way to trade height for width, although it sits in a scrolling page where extra height costs nothing.

The chips show it best. Their text comes from `aboutVersionString(currentVersion())` and `aboutBuildString(currentBuild())`, which the build configuration decides, and neither has a length limit here. Suppose the version chip wants 80 pixels and the build chip 110. With the spacing of 10, the present row needs at least 200 pixels. In a header that offers 180, it still demands 200, and the row is squeezed or runs past the edge.

The feature cards fail differently. Their descriptions wrap, so the row can become quite narrow before it reaches its minimum. At a width of 420, the two gaps of 10 leave 400 pixels for three cards, about 133 each on average. After a card's own padding, that is little room for a sentence such as "Maximal-rectangles packer with rotation and edge insets.", and the result is three tall, thin columns.

Qt Widgets has no ready-made wrapping layout, but `QLayout` is designed to be subclassed, and height-for-width is the mechanism for this situation. I therefore add a small base class, `WrappingLayout`, which owns the items and derives both the height and the final geometry from one function, `frames(width)`. Because both answers come from the same frames, the height that is promised to the parent layout cannot disagree with where the items end up.

I considered swapping layouts in a resize handler. That would need the tab to override another event, which means changing its declaration, and it would need hand-chosen breakpoints for each group. A grid that is refilled on resize has the same drawback. A layout that measures its items works for any text length and keeps the knowledge of widths out of the tab.

Two arrangements are needed, so there are two subclasses. `WrappingRow` gives each item its preferred width and starts a new line when the next item would pass the right edge. `CardColumns` divides the width into equal columns and gives all cards on a line the height of the tallest. Forcing both into one class would need a mode switch through most of `frames`, so I keep them separate.

With the example chips, `WrappingRow` behaves as follows. At a width of 240 both fit, the line is 200 wide, and half of the spare 40 moves it right by 20, so the chips start at 20 and 110. At 180 the second chip would end at 200, so it goes on a second line. The first line then has 100 to spare and starts at 50, and the second has 70 to spare and starts at 35.

For the cards I choose a narrowest column of 150 and keep the gap of 10. Three columns need 470 pixels. At 500 the cards are 160 wide each. At 420 only two columns fit, so the first two cards are 205 wide and the third takes a second line. At 300 there is one column. The third card in the two-column case spans the whole 420, because an empty half beside it would look like a missing card.

At generous widths one difference remains: `CardColumns` makes the cards on a line equally wide, to within a pixel of rounding, whereas the horizontal box layout weighs each card's own size hint. I think equal columns are what the row is meant to show, and the wrapped arrangement needs the rule anyway. If a card's own minimum is larger than 150, that minimum becomes the narrowest column, so no card is squeezed below what its content needs.

The credit rows use the same `WrappingRow`, aligned to the leading edge instead of centred. The label keeps its fixed width of 120, so the buttons still line up in a column while both fit. With a button 190 wide, the pair needs 320 pixels; below that the button moves under its label. I give this case a line gap of only 2, so that a label and its button still read as one entry. The horizontal gap is now an explicit 10, which is probably what the row inherits from the credits column today.

The new layouts have to respect some behaviour that box layouts provide for free. Hidden widgets must take no room, so `shownItems` skips empty items. Right-to-left desktops must see the order mirrored, so `setGeometry` passes each frame through `QStyle::visualRect`. And `QLayout` reports by default that it wants to expand in both directions, so I override `expandingDirections` to return none; otherwise these rows could claim spare height that belongs elsewhere on the page.

Ownership also needs care. Chips and buttons are added before their row joins the header card, so the row has no parent widget at that moment. `QLayout::addWidget` allows this, and the widgets are reparented when `addLayout` attaches the row, provided `count` and `itemAt` are correct. The items live in `std::unique_ptr`, and `takeAt` releases one to its caller, which is the contract Qt expects when a widget is destroyed early.

The minimum size of a wrapping layout is that of its largest item, not the sum, and this is what lets the page become narrower. It also sets the limit: a single chip whose text is wider than the header still cannot shrink. The page is probably resized with its scroll area, which has to honour height-for-width for the added lines to be reachable; Qt's resizable scroll area does, but it should be checked by narrowing the window.

A test can build the tab, resize it and compare positions. At a large width `copyVersionButton()` and `webSiteButton()` should share a vertical position, and when the header cannot hold both, the second should lie below the first. The same comparison works for the buttons that `creditButton` finds by label, since their object names do not change. The clipboard text and the click handlers do not depend on layout, so existing expectations about them should continue to hold.

@@ -2,7 +2,9 @@
  * Builds the About page once, in the constructor: a header card with icon, wordmark, version chips
  * and two buttons, then a row of feature cards and a credits card, all inside a scroll page. The
  * helpers above the class return widgets without a parent, which the layouts adopt as they are
- * added. Clicks lead to the clipboard, to the web site or to a popup holding a bundled document.
+ * added. In a narrow window the chips, the buttons, the feature cards and the credits go on to
+ * further lines, by means of the wrapping layouts below, and the page grows taller instead.
+ * Clicks lead to the clipboard, to the web site or to a popup holding a bundled document.
  * The custom-painted widgets resolve their colours on each paint, so they follow a change of the
  * desktop's look.
  */
@@ -13,13 +15,19 @@
 #include <QDesktopServices>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStyle>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/dialogs.h"
 #include "state/app_state.h"
@@ -87,6 +95,183 @@
   }
 };
 
+// The base of the rows that wrap. Items that do not fit side by side go on to further lines, so
+// the height depends on the width. A subclass only says where each item lies at a given width; the
+// height and the geometry both come from that, and so always agree. Hidden widgets take no room,
+// and there is no margin around the items.
+class WrappingLayout : public QLayout {
+ public:
+  WrappingLayout(int spacing, int lineSpacing) : lineSpacing_(lineSpacing) {
+    setContentsMargins(0, 0, 0, 0);
+    setSpacing(spacing);
+  }
+
+  void addItem(QLayoutItem* item) override {
+    items_.emplace_back(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  QLayoutItem* itemAt(int index) const override {
+    if (index < 0 || index >= count()) return nullptr;
+    return items_[static_cast<std::size_t>(index)].get();
+  }
+  // The caller owns the item from here on.
+  QLayoutItem* takeAt(int index) override {
+    if (itemAt(index) == nullptr) return nullptr;
+    const auto place = items_.begin() + index;
+    QLayoutItem* item = place->release();
+    items_.erase(place);
+    return item;
+  }
+
+  // A plain QLayout asks for all the room there is; these rows leave spare height to the page.
+  Qt::Orientations expandingDirections() const override { return {}; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override {
+    int height = 0;
+    for (const Frame& frame : frames(width)) {
+      height = std::max(height, frame.rect.y() + frame.rect.height());
+    }
+    return height;
+  }
+
+  // All items side by side at their preferred widths.
+  QSize sizeHint() const override {
+    int width = 0;
+    for (const QLayoutItem* item : shownItems()) {
+      width += (width > 0 ? spacing() : 0) + item->sizeHint().width();
+    }
+    return {width, heightForWidth(width)};
+  }
+  // Room for the largest item alone, as each may have a line to itself.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : shownItems()) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    // The frames run from left to right; a right-to-left desktop sees them mirrored.
+    const Qt::LayoutDirection direction = parentWidget()->layoutDirection();
+    for (const Frame& frame : frames(rect.width())) {
+      const QRect placed = frame.rect.translated(rect.topLeft());
+      frame.item->setGeometry(QStyle::visualRect(direction, rect, placed));
+    }
+  }
+
+ protected:
+  struct Frame {
+    QLayoutItem* item;
+    QRect rect;
+  };
+
+  // Where the shown items lie at `width`, measured from the layout's top left corner.
+  virtual std::vector<Frame> frames(int width) const = 0;
+
+  std::vector<QLayoutItem*> shownItems() const {
+    std::vector<QLayoutItem*> shown;
+    for (const auto& item : items_) {
+      if (!item->isEmpty()) shown.push_back(item.get());
+    }
+    return shown;
+  }
+  int lineSpacing() const { return lineSpacing_; }
+
+ private:
+  int lineSpacing_;
+  std::vector<std::unique_ptr<QLayoutItem>> items_;
+};
+
+// Items at their preferred widths, as many on a line as fit.
+class WrappingRow : public WrappingLayout {
+ public:
+  enum class Align { leading, centre };
+
+  WrappingRow(Align align, int spacing, int lineSpacing)
+      : WrappingLayout(spacing, lineSpacing), align_(align) {}
+
+ protected:
+  std::vector<Frame> frames(int width) const override {
+    std::vector<Frame> placed;
+    std::size_t lineStart = 0;
+    int x = 0;
+    int y = 0;
+    int lineHeight = 0;
+    // Only a complete line knows its height and the width it leaves over.
+    const auto finishLine = [&] {
+      // x stands one spacing beyond the last item.
+      const int spare = std::max(0, width - (x - spacing()));
+      const int shift = align_ == Align::centre ? spare / 2 : 0;
+      for (std::size_t i = lineStart; i < placed.size(); ++i) {
+        placed[i].rect.translate(shift, 0);
+        placed[i].rect.setHeight(lineHeight);
+      }
+      lineStart = placed.size();
+      x = 0;
+      y += lineHeight + lineSpacing();
+      lineHeight = 0;
+    };
+    for (QLayoutItem* item : shownItems()) {
+      const QSize hint = item->sizeHint();
+      const int itemWidth = std::max(item->minimumSize().width(), std::min(hint.width(), width));
+      // The first item of a line stays there even when it is too wide.
+      if (placed.size() > lineStart && x + itemWidth > width) finishLine();
+      placed.push_back({item, QRect(x, y, itemWidth, 0)});
+      x += itemWidth + spacing();
+      lineHeight = std::max(lineHeight, hint.height());
+    }
+    finishLine();
+    return placed;
+  }
+
+ private:
+  Align align_;
+};
+
+// Cards in equal columns, as many as fit without one being narrower than `narrowestColumn`. The
+// cards on a line share its height and its whole width, so a last line with fewer cards has wider
+// ones and leaves no hole.
+class CardColumns : public WrappingLayout {
+ public:
+  CardColumns(int narrowestColumn, int spacing)
+      : WrappingLayout(spacing, spacing), narrowestColumn_(narrowestColumn) {}
+
+ protected:
+  std::vector<Frame> frames(int width) const override {
+    const std::vector<QLayoutItem*> cards = shownItems();
+    const int total = static_cast<int>(cards.size());
+    const int narrowest = std::max(narrowestColumn_, minimumSize().width());
+    // n columns have n - 1 gaps, so one gap more on both sides makes the division exact.
+    const int room = width + spacing();
+    const int columns = std::clamp(room / (narrowest + spacing()), 1, std::max(1, total));
+    std::vector<Frame> placed;
+    int y = 0;
+    for (int first = 0; first < total; first += columns) {
+      const int inLine = std::min(columns, total - first);
+      int lineHeight = 0;
+      for (int column = 0; column < inLine; ++column) {
+        // Both edges are rounded from the whole width, so the last card ends exactly at it.
+        const int left = room * column / inLine;
+        const int cardWidth = room * (column + 1) / inLine - spacing() - left;
+        QLayoutItem* card = cards[static_cast<std::size_t>(first + column)];
+        placed.push_back({card, QRect(left, y, cardWidth, 0)});
+        lineHeight = std::max(lineHeight, card->hasHeightForWidth()
+                                              ? card->heightForWidth(cardWidth)
+                                              : card->sizeHint().height());
+      }
+      for (int i = first; i < first + inLine; ++i) {
+        placed[static_cast<std::size_t>(i)].rect.setHeight(lineHeight);
+      }
+      y += lineHeight + lineSpacing();
+    }
+    return placed;
+  }
+
+ private:
+  int narrowestColumn_;
+};
+
 // The returned chip has no parent until the caller puts it in a layout. The tint colours the
 // symbol, the fill and the outline alike, at different opacities.
 QWidget* makeChip(const QString& symbol, const Color& tint, const QString& text) {
@@ -178,28 +363,23 @@
                               systemFont(13, QFont::Normal), Color::primary(0.55), false, header),
                     0, Qt::AlignHCenter);
   headerStack->addLayout(titles);
-  auto* chips = new QHBoxLayout;
-  chips->setSpacing(10);
-  // Equal stretches before and after the chips keep them centred at any width; the button row
-  // below does the same.
-  chips->addStretch(1);
+  // Each line of chips is centred, and a long version text sends the build to a second line; the
+  // button row below does the same.
+  auto* chips = new WrappingRow(WrappingRow::Align::centre, 10, 10);
   chips->addWidget(makeChip(QStringLiteral("tag.fill"), Color::cmyMagenta(),
                             aboutVersionString(currentVersion())));
   chips->addWidget(makeChip(QStringLiteral("hammer.fill"), Color::cmyCyan(),
                             QStringLiteral("build ") + aboutBuildString(currentBuild())));
-  chips->addStretch(1);
   headerStack->addLayout(chips);
-  auto* buttons = new QHBoxLayout;
-  buttons->setSpacing(10);
-  buttons->addStretch(1);
+  auto* buttons = new WrappingRow(WrappingRow::Align::centre, 10, 10);
   buttons->addWidget(copyVersion_);
   buttons->addWidget(webSite_);
-  buttons->addStretch(1);
   headerStack->addLayout(buttons);
   stack->addWidget(header);
 
-  auto* features = new QHBoxLayout;
-  features->setSpacing(10);
+  // Three columns need 3 * 150 + 2 * 10 = 470; below that the cards go on to a second line, and
+  // below 310 each has a line to itself.
+  auto* features = new CardColumns(150, 10);
   features->addWidget(makeFeatureCard(
       QStringLiteral("scissors"), Color::cmyMagenta(), QStringLiteral("Kiss + Perf"),
       QStringLiteral("Per-sticker cut type with shared sheet pressure.")));
@@ -241,10 +421,11 @@
        QStringLiteral("Third-Party Notices"), QStringLiteral("ThirdPartyNotices"), false},
   };
   for (const Credit& credit : rows) {
-    auto* row = new QHBoxLayout;
+    // The small line spacing keeps a label and the button that had to go below it together.
+    auto* row = new WrappingRow(WrappingRow::Align::leading, 10, 2);
     QLabel* label = makeLabel(credit.label, systemFont(11, QFont::Normal), Color::primary(0.55),
                               false, credits);
-    // One width for all labels lines the buttons up in a column.
+    // One width for all labels lines the buttons up in a column while they fit beside them.
     label->setFixedWidth(120);
     row->addWidget(label);
     auto* action = new FocusRingPushButton(credit.value + QStringLiteral("  \u203A"), credits);
@@ -263,7 +444,6 @@
       }
     });
     row->addWidget(action);
-    row->addStretch(1);
     creditStack->addLayout(row);
   }
   auto* rule = new BrandRuleView(false, credits);
